TTeScrollBar answers WM_GETDLGCODE as though it wanted the arrow keys, yet a key or wheel message that reaches it moves nothing. A parent that wants keyboard or wheel scrolling has to compute positions itself and bypasses OnScroll. The bar should act on WM_KEYDOWN, WM_KEYUP and WM_MOUSEWHEEL: arrows along its orientation, Page Up, Page Down, Home, End and wheel turns move it with the usual scroll reports, closed by an end-scroll report. It should set Result when it takes a message, and decline while disabled or held by the mouse.

Dispatch answers WM_GETDLGCODE with Result 1, which in the classic numbering says that the control wants the arrow keys. That promise is empty today. A WM_KEYDOWN, a WM_KEYUP or a WM_MOUSEWHEEL goes to the default branch and on to TTeGraphicControl::Dispatch, which probably does nothing useful with it for a scroll bar. So the bar claims the arrows and then ignores them.

The odd part is that the stepping logic already exists. Step takes a virtual key code, and its switch covers VK_END, VK_HOME, the four arrows and, from its comment, the page keys. Each case picks a target and a TTeScrollCode such as tecBottom or tecLineUp. What is missing is a route from a message to Step, because Step is private and a parent has no way to call it.

The bar has no window of its own, so it never holds the keyboard focus and key messages do not arrive by themselves. The realistic sender is the parent, through Perform or TWinControl::Broadcast. Broadcast passes a message to each child until one sets a result. That settles the contract: when the bar takes a message it sets Result to 1, and when it declines, it hands the message to the base class exactly as today.

The alternative for a parent is to compute a position and call SetPosition. That skips OnScroll, so a handler that adjusts the target never gets its chance, and every parent has to repeat the SmallChange and page arithmetic. Going through Step keeps one definition of a line and a page, with the same reports that a held arrow button produces. I therefore prefer to translate messages into the keys Step knows, and leave its arithmetic alone.

Arrow keys need a rule about orientation. Step accepts Left and Up alike, which is fine for its internal callers, but a parent can own a horizontal and a vertical bar. If the horizontal bar took VK_DOWN, a broadcast would stop there and the vertical bar would never see it. So a horizontal bar takes VK_LEFT and VK_RIGHT, and a vertical bar takes VK_UP and VK_DOWN. VK_PRIOR, VK_NEXT, VK_HOME and VK_END have no axis, so either bar takes them.

For the wheel, the signed high word of WParam is the distance, with 120 for one notch and positive values for a turn away from the user. I map a notch to three line steps, the customary amount, and use VK_UP and VK_DOWN as the step keys on both orientations. A horizontal bar has no other wheel meaning, so a positive delta lowers Position there too. A parent with two bars has to choose which one gets the wheel.

Fine-grained wheels send less than 120 at a time. Adding up the remainders would need a new data member, and the class declaration is not part of this work. Integer division alone would turn a delta of 30 into 30 * 3 / 120, which is 0, and such a wheel would never move the bar. I make any non-zero delta worth at least one step. Very small deltas then scroll faster than their distance deserves, which is better than not scrolling at all. A delta of 0 is declined.

Take a bar with Min 0, Max 100, SmallChange 1 and Position 50, and a WM_MOUSEWHEEL with delta 120. Today the message goes to the base class and Position should stay at 50. With the change, Step runs three times with VK_UP, OnScroll receives tecLineUp with targets 49, 48 and 47, and Position ends at 47. After that comes one tecEndScroll report with 47, and Result is 1.

Near an end the loop should not keep reporting steps that go nowhere. With Position 1 and the same delta, the first step reaches 0, the second reports 0 again and leaves Position unchanged, and the loop stops there. The same test handles a handler that refuses the move by restoring the old position, because a refused first step ends the turn. Comparing Position before and after each step covers both cases without asking about Min or Max.

End-scroll reports matter to handlers that do costly work only when scrolling stops. A key has a natural end in WM_KEYUP, so the bar reports tecEndScroll there, for the same keys that it accepts on the way down. The wheel has no release, so its end-scroll report follows directly after its steps. As with the step reports, the handler may adjust the position that is passed to it, and SetPosition then applies that value.

The mouse must keep priority. During a drag, the thumb position follows the pointer, so a key step would probably be undone by the next mouse move. During a held button or page area, a WM_KEYUP would announce the end of a scroll that is still going on. So the bar declines all three messages while dragOffset_ is non-negative or any pressed flag is set. A disabled bar declines them too, since user input should not move it.

A step can slide the thumb under a resting pointer, or away from it. The hot flags are probably refreshed mostly by mouse events, so the highlight would stay on the wrong part until the mouse moves. When MouseInControl is true I run UpdateHotFlags with lastMouse_ after the steps and repaint if a flag changed. Without the pointer over the bar there is nothing to highlight, and the flags stay as they are.

Handlers may free the bar, and a wheel turn makes several calls in a row. Step returns false when OnScroll has freed the bar, so the loop returns at once in that case. The end-scroll report is a separate call, so it needs its own TWeakRef check before SetPosition. Result is set before the first step, because the message record belongs to the sender and the answer should not depend on the bar surviving.

Tests should send the messages through Perform. They should pin the wheel example with its reports, a delta of 30 giving one step, and the early stop at Min. For keys, VK_NEXT with PageSize 10 from Position 40 should give 50 with tecPageDown, and the WM_KEYUP should give tecEndScroll. VK_DOWN on a horizontal bar should leave Position alone, and so should any of these messages on a disabled bar or during a drag. Existing mouse tests should be unaffected, since no mouse path changes.

@@ -5,16 +5,68 @@
  * move is reported through DoScroll, so the handler can change the target before SetPosition
  * applies it. Dragging maps the thumb's leading edge back to a position through PixelToPosition.
  * Handlers may free the bar, so each call out is followed by a weak-reference check.
+ * The bar has no window and so no focus: a parent hands it WM_KEYDOWN, WM_KEYUP and WM_MOUSEWHEEL,
+ * which Dispatch turns into calls of Step. Result 1 tells the parent that the bar took the message.
  */
 #include "skin/controls/TTeScrollBar.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/core/MathUtils.h"
 #include "platform/core/WeakRef.h"
 #include "platform/graphics/SystemMetrics.h"
 #include "platform/ui/TTimerList.h"
 #include "skin/engine/TeUtils.h"
+
+namespace {
+
+// WM_MOUSEWHEEL counts 120 for one notch, and a notch moves the bar by three line steps.
+constexpr int kWheelNotch = 120;
+constexpr int kLinesPerNotch = 3;
+
+// What one message asks of the bar: the key that Step takes and how often to step. No steps means
+// that the bar has no use for the message.
+struct TStepRequest {
+    uint16_t Key = 0;
+    int Steps = 0;
+};
+
+// Arrow keys count only along the bar, so a parent with two bars can offer both the same key.
+TStepRequest RequestFromKey(intptr_t key, bool vertical)
+{
+    switch (key) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+        break;
+    case VK_LEFT:
+    case VK_RIGHT:
+        if (vertical)
+            return {};
+        break;
+    case VK_UP:
+    case VK_DOWN:
+        if (!vertical)
+            return {};
+        break;
+    default:
+        return {};
+    }
+    return {static_cast<uint16_t>(key), 1};
+}
+
+// A turn of less than a third of a notch still makes one step, so fine wheels move the bar too.
+TStepRequest RequestFromWheel(int delta)
+{
+    if (delta == 0)
+        return {};
+    const int steps = std::max(std::abs(delta) * kLinesPerNotch / kWheelNotch, 1);
+    return {static_cast<uint16_t>(delta > 0 ? VK_UP : VK_DOWN), steps};
+}
+
+} // namespace
 
 TTeScrollBar::TTeScrollBar(TComponent* AOwner) : TTeGraphicControl(AOwner)
 {
@@ -271,6 +323,43 @@
         TTeGraphicControl::Dispatch(message);
         message.Result = 1;
         return;
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_MOUSEWHEEL: {
+        const TStepRequest request = message.Msg == WM_MOUSEWHEEL
+                                         ? RequestFromWheel(HiWordSigned(message.WParam))
+                                         : RequestFromKey(message.WParam, Vertical());
+        // The mouse goes first: while it drags the thumb or holds a part, the bar declines.
+        const bool held = dragOffset_ >= 0 || pressedDec_ || pressedInc_ || pressedPageDec_ || pressedPageInc_;
+        if (request.Steps == 0 || held || !Enabled()) {
+            TTeGraphicControl::Dispatch(message);
+            return;
+        }
+        message.Result = 1;
+        TWeakRef<TTeScrollBar> self(this);
+        if (message.Msg != WM_KEYUP) {
+            for (int i = 0; i < request.Steps; ++i) {
+                const int before = position_;
+                if (!Step(request.Key))
+                    return;
+                // At an end, or when the handler refuses the move, further steps are pointless.
+                if (position_ == before)
+                    break;
+            }
+        }
+        // A key ends its scroll on release. The wheel has no release, so each turn ends at once.
+        if (message.Msg != WM_KEYDOWN) {
+            int pos = position_;
+            DoScroll(tecEndScroll, pos);
+            if (!self)
+                return;
+            SetPosition(pos);
+        }
+        // The thumb may have moved under a resting pointer or away from it.
+        if (MouseInControl() && UpdateHotFlags(lastMouse_.X, lastMouse_.Y))
+            Invalidate();
+        return;
+    }
     default:
         TTeGraphicControl::Dispatch(message);
     }
@@ -397,6 +486,7 @@
 
 bool TTeScrollBar::Step(uint16_t key)
 {
+    // Held parts, auto stepping and the key and wheel messages all step through here.
     // Page keys step by PageSize when one is set, else by LargeChange, in 64 bits so the sum
     // cannot overflow.
     const int64_t page = pageSize_ > 0 ? pageSize_ : largeChange_;
@@ -408,7 +498,8 @@
     case VK_END: next = max_; code = tecBottom; break;
     case VK_HOME: next = min_; code = tecTop; break;
     case VK_LEFT:
-    // Left and Up both step down by SmallChange, and Right and Down step up.
+    // Left and Up both step down by SmallChange, and Right and Down step up. The wheel uses Up and
+    // Down for either orientation.
     case VK_UP: next -= smallChange_; code = tecLineUp; break;
     case VK_RIGHT:
     case VK_DOWN: next += smallChange_; code = tecLineDown; break;
